When the event that ends a press, hold or wheel line opens a modal dialog, the script gets stuck. Examples are the mouse release of `press B 300`, the final key release of a hold, and the last notch of a wheel line. The lines queued after it, which are meant to work that dialog, do not run while the dialog is open, so nothing in the script can close it. These lines should behave as a plain click does: the line is recorded as done, then its closing event is sent, and the following lines can work the dialog that the event opens.

The script polls a line that takes time by calling its step, and `pendingBusy` is set for as long as that call lasts. Its comment says what follows: a tick fired from a nested loop inside the step returns instead of entering the step twice. That guard is right in itself, because a step such as the one in Press is not written to be entered again while it is still running. The trouble is what some steps do inside the guarded call.

In Press, the step checks `clock->elapsed()` and, once the time has passed, sends the `MouseButtonRelease` itself before it returns an empty string. On a push button, the release is what produces the click, and a click handler may well open a modal dialog. The dialog's event loop then runs inside `SendMouse`, which runs inside the step. The step cannot return until the dialog closes, and until it returns the line is still pending.

Take `press B 300` followed by a line that clicks OK in the dialog that B opens. Under the present lines, the first poll at or after 300 ms sends the release and the dialog appears. Ticks in the dialog's loop find the step busy and return, so the OK line stays in the queue. The dialog waits for the script and the script waits for the dialog. The `command: press B 300` record is missing as well, because it is written only after the step has given its end.

Hold has the same shape: at `now >= ms` the step sends the final `KeyRelease` and then returns. Holding Space on a button and letting go is a click too, so it can stall in the same way. Wheel sends its last notch in the very call that reports the line as done. A dialog is less likely there, but a handler that reacts to a changed value could open one, and the cause would be identical.

One way out would be to relax the guard and let a nested tick poll the step again. I don't want that. A second entry into the Press step would find the time elapsed and send a second release, and the inner call could clear `pending` while the outer call is still executing the function stored in it. Letting nested ticks take queued lines while the first line is still pending is no better, because `pending` has room for one line only, and a nested `wait` would overwrite it.

The cleaner split is to let the step decide only when the line is over, and to send the closing event afterwards. So `Outcome` gets a fourth member, `finish`, which runs after the step has ended the line as done. `Pending` carries it beside the step, and `RunLine` moves both across. Press, Hold and Wheel are the three lines that fill it in. I give the member a default initializer, so the existing three-part initializers stay valid and should not cause warnings about a missing field.

The order inside `Step` matters. The record is written first, as now, while `pending` is still set. Then the pending line is taken out with `std::exchange`, which clears `pending` and keeps the line's functions alive in a local object. `Schedule(false)` comes next. The timer has been running at the polling interval, so the change to interval 0 restarts it, and that fresh timer can fire inside a loop that `finish` opens. Only after that does `finish` run.

I also put a `Delivery` around the call. It marks the nesting at which the line is still being handled, so a later line runs only if `finish` really opens a deeper loop, which is the rule for every other line. Without it, a handler that merely processes events at the same level could let the next line start too early. With it, `press B 300` gives its record, then the release, then the dialog, and the OK line runs inside the dialog's loop.

The wheel count needs care, because the closing notch moves out of the step. For `wheel S -3`, `left` starts at 3. At present, three polls send a notch each, and the third also brings `left` to 0 and ends the line. In the new form, the first two polls send a notch each and bring `left` to 1, the third poll sees 1 and ends the line, and `finish` sends the third notch. With a single notch, the first poll ends the line at once and `finish` sends that notch. The number of notches and their direction stay the same.

A control that disappears during the line is still handled by the step, which gives "the control is gone". In that case `finish` is not called, because it runs only for an empty end. Writing the record happens between the step and the closing event, so each `finish` checks its pointer again before it sends anything. The earlier events of a line, namely the key repeats and the wheel notches before the last, stay in the step. They belong to the line's timing, and I leave them as they are.

Two effects can be noticed from outside. Whatever the closing event triggers, such as a message box answered by an earlier line, is now recorded after the press, hold or wheel line instead of before it, which matches how a click is recorded. And `Idle()` can be true while that closing event is still being handled, so its comment has to mention `finish`. A test that compares the exact order of records around a press should be checked for this.

A test should pin down the stalled case first: a button whose click opens a modal dialog, then `press` on it, then a line that closes the dialog, with both lines recorded in that order and the dialog closed. The same with `hold` and Space covers the key release. For the wheel, a test should count the notches for 1 and -3, so that none is lost or doubled. A control deleted during the press should still give the refusal and no release.

@@ -157,6 +157,10 @@
     // Returns nothing while the line is under way; "" ends it as done, and any other text ends it
     // refused with that reason.
     std::function<std::optional<QString>()> step;
+    // Runs once after the step has ended the line as done and the line is recorded. It sends the
+    // line's last event, so that later lines can work a modal dialog which that event opens.
+    // Left out by the lines that have no such event.
+    std::function<void()> finish = {};
 };
 
 // Holds every piece of state of a running script: the verb table, the queue, the one line under
@@ -235,12 +239,14 @@
     struct Pending {
         QString line;
         std::function<std::optional<QString>()> step;
+        std::function<void()> finish;
     };
     // While set, Step polls it instead of taking a queued line, so lines that take time finish
     // before the next line starts.
     std::optional<Pending> pending;
     // Set while the step runs. A tick fired from a nested loop inside that step then returns
-    // instead of entering the step twice.
+    // instead of entering the step twice. No queued line runs meanwhile either, so a line's last
+    // event, which may open a modal dialog, belongs in finish.
     bool pendingBusy = false;
 
     // Each answer is used by the next box only and then cleared, so later boxes fall back to the
@@ -355,9 +361,17 @@
         if (end) {
             record((end->isEmpty() ? "command: " : "command refused: ") + pending->line +
                    (end->isEmpty() ? QString() : " (" + *end + ")"));
-            pending.reset();
+            // Cleared before finish runs, so that a tick nested inside finish takes the next
+            // queued line.
+            const Pending ended = *std::exchange(pending, std::nullopt);
             // After the pending line ends, queued lines resume at interval 0.
             Schedule(false);
+            // Only a line that ended as done finishes. As for any other line, the delivery holds
+            // later lines back unless finish opens a deeper nesting.
+            if (end->isEmpty() && ended.finish) {
+                Delivery delivery(*this);
+                ended.finish();
+            }
         }
         return;
     }
@@ -385,7 +399,7 @@
     if (outcome.step) {
         // Set before act runs, so a tick nested inside act polls this step instead of starting the
         // next queued line.
-        pending = Pending{line, std::move(outcome.step)};
+        pending = Pending{line, std::move(outcome.step), std::move(outcome.finish)};
         Schedule(false);
     } else {
         record("command: " + line);
@@ -523,9 +537,9 @@
     }
     QPointer<QWidget> target(control);
     const QPoint at = script::ClickPoint(*control);
-    // Shared by act and step: act starts it with the press, and the step releases once MS has
-    // passed. For example, with MS 300 the release comes at the first 5 ms poll at or after 300
-    // ms.
+    // Shared by act and step: act starts it with the press, and the step ends the line once MS has
+    // passed, upon which finish releases. For example, with MS 300 the release comes at the first
+    // 5 ms poll at or after 300 ms.
     auto clock = std::make_shared<QElapsedTimer>();
     return {{},
             [=] {
@@ -538,12 +552,14 @@
                 if (!target) {
                     return QStringLiteral("the control is gone");
                 }
-                if (clock->elapsed() < *ms) {
-                    return std::nullopt;
-                }
-                script::SendMouse(*target, QEvent::MouseButtonRelease, at, Qt::LeftButton,
-                                  Qt::NoButton, *mods);
-                return QString();
+                return clock->elapsed() < *ms ? std::nullopt : std::optional<QString>(QString());
+            },
+            [=] {
+                // The release is what clicks a button, so it may open a modal dialog.
+                if (target) {
+                    script::SendMouse(*target, QEvent::MouseButtonRelease, at, Qt::LeftButton,
+                                      Qt::NoButton, *mods);
+                }
             }};
 }
 
@@ -726,10 +742,9 @@
                     return QStringLiteral("the control is gone");
                 }
                 const qint64 now = state->clock.elapsed();
-                // Once MS has passed, the key is released and the line ends done, with no further
-                // repeat.
+                // Once MS has passed, the line ends done with no further repeat, and finish
+                // releases the key.
                 if (now >= ms) {
-                    script::SendKey(*state->target, k, QEvent::KeyRelease);
                     return QString();
                 }
                 if (now >= state->nextRepeat) {
@@ -742,6 +757,11 @@
                     }
                 }
                 return std::nullopt;
+            },
+            [state, k = *key] {
+                if (state->target) {
+                    script::SendKey(*state->target, k, QEvent::KeyRelease);
+                }
             }};
 }
 
@@ -793,10 +813,20 @@
                 if (!state->control) {
                     return QStringLiteral("the control is gone");
                 }
+                // The last notch is left to finish. For example, -3 sends a notch with away false
+                // at each of the first two polls; the third poll ends the line done, and finish
+                // sends the third notch.
+                if (state->left == 1) {
+                    return QString();
+                }
+                --state->left;
                 script::WheelNotch(*state->control, Centre(*state->control), away);
-                // For example, -3 sends three notches with away false, over three polls, and the
-                // third ends the line done.
-                return --state->left == 0 ? std::optional<QString>(QString()) : std::nullopt;
+                return std::nullopt;
+            },
+            [state, away] {
+                if (state->control) {
+                    script::WheelNotch(*state->control, Centre(*state->control), away);
+                }
             }};
 }
 
@@ -1078,8 +1108,8 @@
 }
 
 bool TestScript::Idle() const {
-    // True with nothing queued and nothing pending. A line whose act is still running does not
-    // count.
+    // True with nothing queued and nothing pending. A line whose act or finish is still running
+    // does not count.
     return runner_->queue.isEmpty() && !runner_->pending;
 }
 
